buildGameScreens builds the HUD, the pause screen and the game-over screen in one long function body, with the locals of all three in the same scope. The pieces that follow the view are handed to the layout far from where their screen begins, and the HUD's five go over by position, so a swapped pair still compiles and moves the wrong objects. The pause and game-over screens also repeat the same dimming sheet and panel. Make each of the three screens readable and changeable by itself, and have the HUD's pieces matched by name. What players and callers get must stay exactly as it is.

buildGameScreens does four jobs in one body. It makes the root under the camera with its layout component, it makes the ORV_InGameUI object, it builds the HUD, the pause screen and the game-over screen one after another, and it finally puts everything on the screen layer and lays it out once. The screens are separated by comments alone, so whoever changes the game-over card works in a scope that also holds the HUD's distance, kills and gauge and the pause screen's group.

That shared scope already affects the names. The pause screen has pauseDim and pausePanel, while the game-over screen has overDim and a plain panel, because two locals cannot both be called panel. Nothing stops a game-over button from being hung under pausePanel by mistake: it would compile, and the button would then be missing from the game-over screen, since it would belong to a different group.

The hand-over to the layout is the weaker part. layout.hud is assigned a braced list of five transforms, and its own comment admits that a changed order would still compile and move the wrong pieces. A comment is the only protection there, although the language offers a better one.

The natural division is one builder per screen, beside buildSettingsPanel, which already follows this pattern: it takes a parent, the Kit and the ui, and returns the transform that the layout needs. I give the new builders the same parameters, with the screens' root as the parent. Each one fills the ui fields of its own screen and returns the pieces that the layout has to move, a HudPieces for the HUD and a PanelPieces for the other two.

I considered passing GameScreenLayout into each builder and letting it write its own member. That works, but then any builder could write to another screen's pieces, and a forgotten assignment would be hard to notice. With return values, buildGameScreens has three assignments side by side, and it is plain which screen fills which member. The pieces hold only Ref objects, which are small handles, so returning them by value costs next to nothing at build time.

For the HUD I return a HudPieces with designated initializers. The project already relies on C++20, since its core headers use requires expressions, so this needs nothing new. Take the mistake the old comment warns about, with the pause button and the gauge swapped. Under the present list, the gauge field silently receives the PauseButton transform and the pause field receives WeaponGauge. Under the new form every transform stands next to its field name, so gauge gets gauge.transform(). If somebody writes the names in another order, the compiler either complains or still puts each value into the named field.

I do not use designated initializers for PanelPieces. The pause screen has no buttons to place and the game-over screen has no wide piece, so such a list would leave fields out, and some compilers warn about that. Plain assignments to named members are just as clear there, and they leave the unused references empty, as they are today.

The pause and game-over screens start in the same way: a group, a "Dim" box with the unit mesh and the dim material at the origin with scale 1, and a "Panel" node. I move the sheet and the panel into one helper that takes the group and returns a PanelPieces with dim and panel set. The explanation of why the sheet stands beside the panel then applies to both screens, while today it is written only at the pause screen. Because the real size of the sheet comes from the layout functions for either screen, the comment has to name both of them.

The group itself stays with each builder. The two screens store it in different ui fields, pauseScreenGroup and gameOverGroup, and each builder hides its group once its contents are complete. Moving that into the helper as well would need a struct that carries the group, and would save only a line or two. The builders obtain the panel's SceneObject through pieces.panel, which refers to a live object because the helper has just made it.

Order is what I have to watch most closely. The root and its layout component come first, then InGameUI, then the HUD, the pause screen and the game-over screen, and the engine keeps objects in creation order for its searches. I keep that sequence, and within each screen the children are also made in the same order, with Dim before Panel. The object names stay the same as well, because a search by name may depend on them.

The end of buildGameScreens is equally sensitive. ScreenLayer::add has to run after all three builders, or the pieces made later would miss the layer. The first call to onLateFrame has to follow the three assignments, since empty references are skipped without any message. Both calls keep their place after the last assignment, so the warning beside onLateFrame remains correct.

As an example, I follow the game-over screen through one call. Today its dim starts at position 0 with scale 1, buttons[0] refers to the transform of again, buttons[1] refers to that of menu, and the group is inactive when the body moves on. With the new builder, the returned pieces hold the same four references, wide is still empty, and the group is deactivated just before the return. Once the result is assigned to layout.gameOver, the layout component holds exactly what it holds today.

The root is a second example: it still gets the local position {0, 0, kDepth} and the uniform scale kDepth / 10.0f before anything is hung under it. The signature of buildGameScreens and its result are unchanged, so the game scene and the tests that call it with a camera go on as before. The new builders live in the anonymous namespace, so the header needs no new declaration. The opening comment of the source does need a small correction, because it describes how the references are handed out, and that now happens through one builder per screen.

Since no result should differ, the existing tests of the in-game UI are the first check. If I wrote one more, it would build the screens and verify that each reference in layout.hud leads to the object with the expected name, such as DistanceBlock, KillsBlock, PauseButton, WeaponGauge and GaugeCaption. It would also verify that the dim and panel references of the pause and game-over screens belong to their own groups, and that both groups start inactive. That pins down the connections that a regrouping like this could most easily get wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the in-game screens as objects hung from the camera, and fits them to the shape of the
- * view. buildGameScreens makes the pieces once and hands out references: to ORV_InGameUI for
- * texts, buttons and groups, and to GameScreenLayout for what has to follow the view. Small
+ * view. buildGameScreens makes the pieces once, with one builder for each screen. A builder hands
+ * out references: to ORV_InGameUI for texts, buttons and groups, and, as its result, to
+ * GameScreenLayout for what has to follow the view. Small
  * helpers put the pieces together from unit meshes and labels, in screen units that the root's
  * scale turns into world units. Each late frame the layout measures the screen and places its
  * pieces anew, so a position given while building lasts only for pieces the layout does not hold.
@@ -196,6 +197,17 @@
 // ---- building --------------------------------------------------------------------------------
 
 namespace {
+
+// What the pause and game-over screens share: the sheet that dims the world and the panel that
+// carries the rest. The caller adds the pieces that only its own screen has.
+PanelPieces buildDimAndPanel(SceneObject& group, const Kit& kit) {
+  PanelPieces pieces;
+  // The sheet is beside the panel and not under it, so it still covers the view when the panel
+  // shrinks. Its size here is only a start; layoutPause and layoutGameOver set the real one.
+  pieces.dim = &box(group, "Dim", kit.unitBox, kit.dim, Vec3(0), Vec3(1)).transform();
+  pieces.panel = &node(group, "Panel").transform();
+  return pieces;
+}
 
 // The settings panel over the pause screen: rows of a caption and its buttons, and BACK.
 Transform& buildSettingsPanel(SceneObject& parent, const Kit& kit, ORV_InGameUI& ui) {
@@ -228,23 +240,9 @@
   return group.transform();
 }
 
-}  // namespace
-
-ORV_InGameUI& buildGameScreens(Camera& camera) {
-  Kit kit;
-  SceneObject& root = SceneObject::createChild(camera.sceneObject(), "Screens");
-  root.transform().setLocalPosition({0, 0, kDepth});
-  root.transform().setLocalScale(Vec3(kDepth / 10.0f));  // screen units: the view at 10 units
-  auto& layout = root.addComponent<GameScreenLayout>();
-  layout.camera = &camera;
-
-  // This object stands outside the screens' root, so hiding a group does not switch off the
-  // behaviour that works the screens.
-  SceneObject& uiObject = SceneObject::create("InGameUI");
-  auto& ui = uiObject.addComponent<ORV_InGameUI>();
-
-  // HUD: distance at the top left, kills at the top right, pause at the top centre, the gauge
-  // along the bottom edge.
+// The HUD: distance at the top left, kills at the top right, pause at the top centre, the gauge
+// along the bottom edge.
+HudPieces buildHud(SceneObject& root, const Kit& kit, ORV_InGameUI& ui) {
   SceneObject& hud = node(root, "HUD");
   SceneObject& distance = node(hud, "DistanceBlock");
   box(distance, "Plate", kit.unitBox, kit.plate, {1.45f, -0.72f, 0.05f}, {2.9f, 1.44f, 0.02f});
@@ -265,34 +263,37 @@
   ui.killsStatus = &fill.transform();
   // Hung from the HUD and not from the gauge, whose uneven scale would stretch the letters.
   TextLabel& ammo = label(hud, "GaugeCaption", "AMMO", Vec3(0), 0.3f, TextLabel::Anchor::LowerLeft, kCaption);
-  // Filled by position, and all five are transforms, so a changed order would still compile and
-  // move the wrong pieces.
-  layout.hud = {&distance.transform(), &kills.transform(), &pause.transform(), &gauge.transform(),
-                &ammo.transform()};
-
-  // Pause: a dimmed world, the title and four buttons; the settings panel takes the buttons'
-  // place when SETTINGS is pressed.
+  // All five are transforms, so they are matched by name and not by position.
+  return {.distance = &distance.transform(),
+          .kills = &kills.transform(),
+          .pause = &pause.transform(),
+          .gauge = &gauge.transform(),
+          .gaugeCaption = &ammo.transform()};
+}
+
+// The pause screen: a dimmed world, the title and four buttons; the settings panel takes the
+// buttons' place when SETTINGS is pressed. It starts hidden.
+PanelPieces buildPauseScreen(SceneObject& root, const Kit& kit, ORV_InGameUI& ui) {
   SceneObject& pauseGroup = node(root, "PauseScreen");
   ui.pauseScreenGroup = &pauseGroup;
-  // The sheet is beside the panel and not under it, so it still covers the view when the panel
-  // shrinks. Its size here is only a start; layoutPause sets the real one.
-  SceneObject& pauseDim = box(pauseGroup, "Dim", kit.unitBox, kit.dim, Vec3(0), Vec3(1));
-  SceneObject& pausePanel = node(pauseGroup, "Panel");
+  PanelPieces pieces = buildDimAndPanel(pauseGroup, kit);
+  SceneObject& pausePanel = pieces.panel->sceneObject();
   ui.resumeBtn = &button(pausePanel, kit, "ResumeButton", "RESUME", {0, 1.5f, 0}, {4.6f, 1.05f});
   ui.newGameBtn = &button(pausePanel, kit, "NewGameButton", "NEW GAME", {0, 0.2f, 0}, {4.6f, 1.05f});
   ui.mainMenuBtn = &button(pausePanel, kit, "MainMenuButton", "MAIN MENU", {0, -1.1f, 0}, {4.6f, 1.05f});
   ui.settingsBtn = &button(pausePanel, kit, "SettingsButton", "SETTINGS", {0, -2.4f, 0}, {4.6f, 1.05f});
   ui.pauseTitleText = &label(pausePanel, "Title", "PAUSED", {0, 3.0f, 0}, 1.1f, TextLabel::Anchor::MiddleCenter);
-  layout.pause.wide = &buildSettingsPanel(pausePanel, kit, ui);
-  layout.pause.dim = &pauseDim.transform();
-  layout.pause.panel = &pausePanel.transform();
+  pieces.wide = &buildSettingsPanel(pausePanel, kit, ui);
   pauseGroup.setActive(false);
-
-  // Game over: the title, a card with the tally, and two buttons.
+  return pieces;
+}
+
+// The game-over screen: the title, a card with the tally, and two buttons. It starts hidden.
+PanelPieces buildGameOverScreen(SceneObject& root, const Kit& kit, ORV_InGameUI& ui) {
   SceneObject& overGroup = node(root, "GameOver");
   ui.gameOverGroup = &overGroup;
-  SceneObject& overDim = box(overGroup, "Dim", kit.unitBox, kit.dim, Vec3(0), Vec3(1));
-  SceneObject& panel = node(overGroup, "Panel");
+  PanelPieces pieces = buildDimAndPanel(overGroup, kit);
+  SceneObject& panel = pieces.panel->sceneObject();
   label(panel, "Title", "GAME OVER", {0, 3.7f, 0}, 1.1f, TextLabel::Anchor::MiddleCenter);
   box(panel, "Card", kit.unitBox, kit.plate, {0, 0.55f, 0.3f}, {7.4f, 4.7f, 0.02f});
   // value points at the reference in ui that receives the row's number label, so one loop builds
@@ -321,11 +322,30 @@
   KesButton& menu = button(panel, kit, "MainMenuButton", "MAIN MENU", Vec3(0), {4.4f, 1.05f});
   ui.goNewGameBtn = &again;
   ui.goMainMenuBtn = &menu;
-  layout.gameOver.dim = &overDim.transform();
-  layout.gameOver.panel = &panel.transform();
-  layout.gameOver.buttons[0] = &again.transform();
-  layout.gameOver.buttons[1] = &menu.transform();
+  pieces.buttons[0] = &again.transform();
+  pieces.buttons[1] = &menu.transform();
   overGroup.setActive(false);
+  return pieces;
+}
+
+}  // namespace
+
+ORV_InGameUI& buildGameScreens(Camera& camera) {
+  Kit kit;
+  SceneObject& root = SceneObject::createChild(camera.sceneObject(), "Screens");
+  root.transform().setLocalPosition({0, 0, kDepth});
+  root.transform().setLocalScale(Vec3(kDepth / 10.0f));  // screen units: the view at 10 units
+  auto& layout = root.addComponent<GameScreenLayout>();
+  layout.camera = &camera;
+
+  // This object stands outside the screens' root, so hiding a group does not switch off the
+  // behaviour that works the screens.
+  SceneObject& uiObject = SceneObject::create("InGameUI");
+  auto& ui = uiObject.addComponent<ORV_InGameUI>();
+
+  layout.hud = buildHud(root, kit, ui);
+  layout.pause = buildPauseScreen(root, kit, ui);
+  layout.gameOver = buildGameOverScreen(root, kit, ui);
 
   // Everything under the root is drawn over the world, so scenery never hides a screen.
   ScreenLayer::add(root);
